The table model tests count how often rows are inserted, removed or reset, but they do not check which rows a reload inserts or removes, or what happens to a selection. A model that inserted new rows at the top would still pass, although the user's selection would move to other records. Extend the tests so that a reload must insert and remove rows at the end and keep the selection by row, including when a selected row goes. A rebuild must drop the selection when it resets and keep it when it only refreshes the cells.

The header of TableDataSourceModel promises two behaviours. reloadData() keeps a view's selection by row, because rows that appear or go are added or taken at the end. rebuildData() makes views drop their selection when the row count changed or when the caller asks for it, and otherwise refreshes the cells. Both promises are about selection and position. The tests only approximate them through the counters in Signals, so I want them to check the promises directly.

The weakness is in the lambdas of Signals. The ones for rowsInserted and rowsRemoved take no arguments, so they discard the first and last row that Qt passes and only increment a number. A check such as seen.inserted being 1 therefore says that one insertion happened, but not where. The cell check beside it does not help either, because a cell's value comes from the source by row number. index(2, 0) gives 20 whether the model announced the new rows at the top or at the end.

A selection makes the difference concrete. Suppose row 1 is selected and the model wrongly announces two new rows at position 0. QItemSelectionModel then moves the selection to row 3, and the user has a different record selected. The present lines would still see one insertion, one removal and no reset, so they would pass. With the announced rows recorded, the same wrong model gives 0 and 1 where the check expects 2 and 3, and the test fails.

So the first step is for Signals to keep the row range of the latest insertion and the latest removal next to the counters. A pair of first and last row is enough, and googletest already knows how to print a std::pair when a comparison fails. I keep only the latest range rather than a list, because the existing reload test expects exactly one signal of each kind. The counters stay as they are, and their checks still apply. The reload test then expects rows 2 to 3 for the insertion and 3 to 3 for the removal.

Ranges alone still leave the selection as something inferred, so I also want a real QItemSelectionModel on the model. It lives in QtCore, so the tests need no widget or view, and it follows the model's signals as it does behind a view. QPersistentModelIndex would be a lighter alternative, but it shows only that an index survives or is invalidated, whereas the header speaks of selection. A small helper walks the rows in order and returns the selected ones, so comparisons do not depend on the order in which Qt stores selection ranges.

For reloads I add a test that starts with 3 rows and selects rows 1 and 2. Growing to 5 rows must leave rows 1 and 2 selected, and so must a reload at the same count of 5. Shrinking to 2 rows takes away the selected row 2 and leaves only row 1. Growing again to 3 rows brings a row 2 back, and it must not be selected, since it is a new row as far as the views know. That last step would catch a selection restored from remembered row numbers, and it follows from how Qt treats removed rows.

For rebuilds the existing step table already has the right cases, so I extend it instead of writing a second one. Row 1 is selected anew before each step, which works because the model still shows 2, 2, 5 and 5 rows at those moments. In the first step the count stays at 2 with always false, so no reset happens and the expected selection is row 1. The step to 5 rows, the forced rebuild at 5 rows and the step to 0 rows each add a reset, so each must leave no row selected. Today those four steps check only the row count and the running number of resets.

The selection is made before source.rows changes, so that the source and the model agree while the selection model asks for the item's flags. Using ClearAndSelect means each step starts from the same single selected row, whatever the step before it left behind. The selection models are declared after the model they watch, so they are destroyed first. These tests depend on the items being selectable, which is probably so, given that the model is meant to keep a selection in views.

I leave the dataChanged counter without a range. reloadData() probably emits that signal too, but the header does not say how many times or for which cells, and I do not want the test to fix a detail that the interface leaves open. The new expectations rest on the documented behaviour of the model and on what Qt's selection model does with insertions, removals and resets, so the model itself should need no change.

@@ -4,7 +4,9 @@
 #include "platform/TableDataSource.h"
 #include "platform/TableDataSourceModel.h"
 
+#include <QItemSelectionModel>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -27,12 +29,33 @@
     using TableDataSourceModel::TableDataSourceModel;
 };
 
+QList<int> selectedRows(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    for (int row = 0; row < selection.model()->rowCount(); ++row) {
+        if (selection.isSelected(selection.model()->index(row, 0)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+using Span = std::pair<int, int>; // the first and the last row
+
 struct Signals {
     int inserted = 0, removed = 0, resets = 0, changed = 0;
+    Span insertedRows, removedRows; // of the latest signal
     explicit Signals(QAbstractItemModel &model)
     {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++inserted;
+                             insertedRows = Span(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++removed;
+                             removedRows = Span(first, last);
+                         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changed; });
     }
@@ -56,6 +79,34 @@
     EXPECT_EQ(seen.inserted, 1);
     EXPECT_EQ(seen.removed, 1);
     EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.insertedRows, Span(2, 3));
+    EXPECT_EQ(seen.removedRows, Span(3, 3));
+}
+
+TEST(TableDataSourceModelTest, ReloadKeepsTheSelectionByRow)
+{
+    struct Step {
+        qint64 rows;
+        QList<int> selected;
+    };
+    const Step steps[] = {
+        {5, {1, 2}}, // rows come after the selected ones
+        {5, {1, 2}}, // the same count
+        {2, {1}}, // a selected row goes
+        {3, {1}}, // and comes back unselected
+    };
+    Rows source;
+    source.rows = 3;
+    RebuildingModel model({QStringLiteral("n")}, {QStringLiteral("N")});
+    model.setDataSource(&source);
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select);
+    selection.select(model.index(2, 0), QItemSelectionModel::Select);
+    for (const Step &step : steps) {
+        source.rows = step.rows;
+        model.reloadData();
+        EXPECT_EQ(selectedRows(selection), step.selected) << step.rows;
+    }
 }
 
 TEST(TableDataSourceModelTest, RebuildResetsOnlyWhenTheCountChangesOrWhenAsked)
@@ -64,21 +115,25 @@
         qint64 rows;
         bool always;
         int resets; // so far
+        QList<int> selected; // what is left of selecting row 1 before the step
     };
     const Step steps[] = {
-        {2, false, 0}, // the same count: the cells refresh
-        {5, false, 1},
-        {5, true, 2},
-        {0, false, 3},
+        {2, false, 0, {1}}, // the same count: the cells refresh
+        {5, false, 1, {}},
+        {5, true, 2, {}},
+        {0, false, 3, {}},
     };
     Rows source;
     source.rows = 2;
     RebuildingModel model({QStringLiteral("n")}, {QStringLiteral("N")});
     model.setDataSource(&source);
     Signals seen(model);
+    QItemSelectionModel selection(&model);
     for (const Step &step : steps) {
+        selection.select(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
         source.rows = step.rows;
         model.rebuildData(step.always);
+        EXPECT_EQ(selectedRows(selection), step.selected) << step.rows;
         EXPECT_EQ(model.rowCount(), step.rows) << step.rows;
         EXPECT_EQ(seen.resets, step.resets) << step.rows;
     }
